Registering a new user goes wrong when something of theirs is already in the application folder. If the user's folder, one of its subfolders or the Export folder exists in another letter case, the user's row stores a path spelled in a way that does not exist on a case-sensitive disk. If one of Project, Scenario or Report cannot be created, the ones after it are not created either, although their paths are already stored. The stored paths should use the names the folders really have, and one failing subfolder should not cost the user the others. A failure should still show a single error box.

AddUser works from a single string, userFolder, which is the application folder joined with gUserName. StoreUserRow derives the Project, Scenario and Report paths from it and writes them to tblUser. Once the transaction is committed, CreateUserFolders derives the same three paths again and creates the folders. Both halves assume that nothing is there yet, or that whatever is there is spelled exactly as the program spells it.

The first problem is the spelling. The file helpers treat a name in another letter case as the same file, so forms::MkDir raises error 75 for a folder that exists in any case. CreateUserFolders accepts that error when forms::FolderExists agrees, and FolderExists also resolves the case. The folder is therefore rightly kept, but the row has already been stored with the program's own spelling. Code that goes through the resolving helpers probably copes with that. Anything that hands the stored path straight to the system, such as a file dialog, would not find the folder on a case-sensitive disk.

Take the application folder /home/app, the logon name Lab1 and an existing folder /home/app/lab1 that contains Project. At present PathProject is stored as /home/app/Lab1/Project, which does not exist under that name. With the names resolved first, PathProject becomes /home/app/lab1/Project, which is the real folder. PathScenario becomes /home/app/lab1/Scenario even if that folder has not been created yet, because forms::ResolvePath resolves the existing leading folders of a path and leaves the rest as given.

The second problem is the early return in CreateUserFolders. Its comment says that the folders below a failed one are not tried because they would fail alike. That holds for the user's own folder, since nothing can be created inside a folder that is missing. It does not hold for Project, Scenario and Report, which sit side by side. Suppose the user's folder contains a plain file called Project. MkDir fails, FolderExists answers false, the box appears and the function returns, so Scenario and Report are never attempted although nothing stands in their way. After the change the box still appears once, and Scenario and Report are created.

Both faults leave the same result: a committed row with paths that lead to no folder. I expect that registration does not run again for a user who already has a row, so the gap would probably last until someone repaired it by hand. That is why I treat them together. Existing folders without a matching row are also a plausible state, for example after the database file has been replaced while the users' folders stayed where they were.

I want the paths worked out once, so I introduce a small struct, UserFolders, filled by FoldersOf from the user name. StoreUserRow and CreateUserFolders both take it, so the stored path and the created folder cannot drift apart. I could instead wrap each JoinPath in ResolvePath in both functions, but that repeats the same derivation, and the two calls would look at the disk at different moments. Creating the folders before storing the row would also reveal their real names, but then a failed transaction would leave folders behind for a user who was never registered.

PathExport has the same spelling problem, because it is the application folder joined with Export. I resolve it too, directly where it is stored, since it does not belong to the user and is not among the folders created here. The database path beside it is already stored under its real name, as the comment there says, so the whole row now follows one rule.

For the creation loop I keep one pass over the four folders, with the user's own folder first. A failure there still ends the function after its box. A failure of one of the other three is reported only if nothing has been reported yet, and the loop goes on. This matters for a user's folder that exists but cannot be written to: all three subfolders fail for the same reason, and three identical boxes would be worse than the single one shown today. The box keeps its number, its description and the AddUser routine name, so its text does not change.

AddUser behaves as before towards its caller. The main window checks its answer, and a folder failure still does not turn that answer into false, because the rows are committed by then. The rollback and the reset of gUserID are not touched. When no folder exists yet, or when all of them are spelled as the program spells them, ResolvePath returns the same paths that JoinPath gives, so an ordinary first registration stores what it stores now.

Tests should register a user over a folder in another letter case and compare PathProject, PathScenario and PathReport with the names on disk, with a similar check for an existing lower-case export folder. Another test should put a plain file called Project in the user's folder and expect one box, a true answer, and both Scenario and Report present. A third should put a plain file in place of the user's own folder and expect one box and no subfolders. The case-related tests need a case-sensitive file system to mean anything.

@@ -29,19 +29,36 @@
 // Error 75 (path/file access) is passed over at start-up; any other error ends it.
 constexpr int32_t kPathFileAccess = 75;
 
+// The folders a user's files are kept in. One that is already there has the name it has on the
+// disk: a folder spelled in another letter case is the same folder, and the stored path must
+// name it as it is.
+struct UserFolders {
+    QString user;       // the user's own folder, which holds the three others
+    QString project;
+    QString scenario;
+    QString report;
+};
+
+UserFolders FoldersOf(const QString& userName)
+{
+    const QString user = forms::ResolvePath(forms::JoinPath(forms::AppPath(), userName));
+    return {user, forms::ResolvePath(forms::JoinPath(user, QStringLiteral("Project"))),
+            forms::ResolvePath(forms::JoinPath(user, QStringLiteral("Scenario"))),
+            forms::ResolvePath(forms::JoinPath(user, QStringLiteral("Report")))};
+}
+
 // The user's row is written in one statement with its values bound: the name is the logon
 // name as the system gives it (it may hold a quote), and the row never exists without it.
-void StoreUserRow(const QString& userFolder)
+void StoreUserRow(const UserFolders& folders)
 {
     const QString appPath = forms::AppPath();
     gDB->Execute(QStringLiteral("INSERT INTO tblUser (User, PathDatabase, PathExport, PathProject, PathScenario, "
                                 "PathReport) VALUES (?, ?, ?, ?, ?, ?)"),
                  {vb::Variant(gUserName),
                   // the database the program actually opened, under its real name
-                  vb::Variant(gDBPath), vb::Variant(forms::JoinPath(appPath, QStringLiteral("Export"))),
-                  vb::Variant(forms::JoinPath(userFolder, QStringLiteral("Project"))),
-                  vb::Variant(forms::JoinPath(userFolder, QStringLiteral("Scenario"))),
-                  vb::Variant(forms::JoinPath(userFolder, QStringLiteral("Report")))},
+                  vb::Variant(gDBPath),
+                  vb::Variant(forms::ResolvePath(forms::JoinPath(appPath, QStringLiteral("Export")))),
+                  vb::Variant(folders.project), vb::Variant(folders.scenario), vb::Variant(folders.report)},
                  dao::dbFailOnError);
     auto rs = gDB->OpenRecordset(QStringLiteral("Select UserID From tblUser Where User = ?"), {vb::Variant(gUserName)},
                                  dao::RecordsetType::Snapshot);
@@ -49,21 +66,25 @@
     rs->Close();
 }
 
-// Creates the user's folders. A folder that is already there is kept as it is; any other
-// failure is reported once, and the folders below it are not tried (they would fail alike).
-void CreateUserFolders(const QString& userFolder)
-{
-    const QStringList folders{userFolder, forms::JoinPath(userFolder, QStringLiteral("Project")),
-                              forms::JoinPath(userFolder, QStringLiteral("Scenario")),
-                              forms::JoinPath(userFolder, QStringLiteral("Report"))};
-    for (const QString& folder : folders) {
+// Creates the user's folders. A folder that is already there is kept as it is. Without the
+// user's own folder the three in it are not tried (they would fail alike); one of the three
+// that fails does not keep the others from being created. Only the first failure is reported:
+// a folder that takes no new entry would otherwise show the same box three times.
+void CreateUserFolders(const UserFolders& folders)
+{
+    const QStringList paths{folders.user, folders.project, folders.scenario, folders.report};
+    bool reported = false;
+    for (const QString& path : paths) {
         try {
-            forms::MkDir(folder);
+            forms::MkDir(path);
         } catch (const vb::Error& e) {
-            if (e.Number() == kPathFileAccess && forms::FolderExists(folder))
+            if (e.Number() == kPathFileAccess && forms::FolderExists(path))
                 continue;
-            Utilities::ShowError(e, QStringLiteral("AddUser"));
-            return;
+            if (!reported)
+                Utilities::ShowError(e, QStringLiteral("AddUser"));
+            reported = true;
+            if (path == folders.user)
+                return;
         }
     }
 }
@@ -184,13 +205,14 @@
 
 bool AddUser()
 {
-    const QString userFolder = forms::JoinPath(forms::AppPath(), gUserName);
+    // Found once, so that the paths stored are those of the folders created.
+    const UserFolders folders = FoldersOf(gUserName);
     bool begun = false;
     try {
         // A user row without its comments would never be repaired: the rows go in together.
         gDB->BeginTrans();
         begun = true;
-        StoreUserRow(userFolder);
+        StoreUserRow(folders);
         for (const char* comment : {"Rationale", "Quality", "Assumptions", "Uncertainty"})
             InsertUserComment(gUserID, QString::fromLatin1(comment));
         gDB->CommitTrans();
@@ -202,7 +224,7 @@
         Utilities::ShowError(e, QStringLiteral("AddUser"));
         return false;
     }
-    CreateUserFolders(userFolder);
+    CreateUserFolders(folders);
     return true;
 }
 
